The option parser accepts any unique prefix of an option name, but the values of `--format` and `--mode` must be typed in full, so `--mode sub` is refused. Accept a shortened format or mode when it can mean only one of the choices. Keep refusing ambiguous, empty and differently cased values, keep full names working as now, and mention the shortening in the `--help` text.

`modeByName` and `formatByName` compare the typed value with each name by `==` and return true only on an exact match. The option parser is more lenient: its header promises to take a unique prefix of an option's name. A user can therefore shorten `--format` itself, but not the word after it. With only three modes and four formats, nearly every short prefix is already unambiguous, so refusing `sub` or `js` gains nothing.

I want one helper that turns what was typed into the full name, or into an empty string when no single name fits. Both lookup functions can call it first and keep their existing assignments, and their result becomes whether a full name was found. The code also suggests simply adding more `if` comparisons for chosen abbreviations, but that would mean a hand-kept list of short forms in two functions, and each new format would require rechecking it. Counting the names that begin with the typed text finds ambiguity by itself.

The delicate case is `m3u`, which is a complete name and also a prefix of `m3u8`. If the helper only counted prefixes, it would find two matches and refuse a value that works today. An exact match therefore has to win, whatever the order of the names. The value `m3` still fits both playlist formats and stays refused. An empty value is a prefix of every name, so the count is above one and it is refused too, without a separate check. The comparison remains case-sensitive, so `Base` is still unknown. A value longer than a name cannot match it, because the compared part of the name is then shorter than the value.

For `--mode sub`, `modeByName` now returns false and leaves `*mode` alone; with the helper, `sub` resolves to `subdirs`, `*mode` becomes 3 and the function returns true. For `--format m3u`, `*format` is `ListFormat::kM3u` both before and after. For `--format m3`, the function returns false in both cases and `*format` is untouched, which matters because the comment there promises that an unknown name changes nothing. The visible difference is that some command lines that were refused are now accepted. A name added later could make a short form ambiguous, so scripts are better off with the full names.

The help text should say that values can be shortened, since nobody would discover it otherwise; a short paragraph after the `--version` line is enough. The comment above `valueError` speaks of a value that is not one of its option's names, which is no longer the exact condition, so it needs rewording. Tests should pin a unique prefix for each option, `m3u` and `m3u8` each giving their own format, and refusals for `m3`, an empty value and `Base`. The wording of the error is probably pinned by tests already, and I leave it as it is.

@@ -36,25 +36,47 @@
     {"each", 0, false, kEachOption},
 };
 
+// The one of `names` that `typed` stands for, or "" when there is none: the name itself, or a
+// prefix that no other name shares, as the parser takes the names of options. Case counts, so
+// "Base" stands for none.
+std::string fullName(const std::string& typed,
+                     std::initializer_list<const char*> names) {
+  std::string found;
+  int matches = 0;
+  for (const char* candidate : names) {
+    const std::string name = candidate;
+    // A name typed in full wins, although "m3u" is a prefix of "m3u8" too.
+    if (typed == name) return name;
+    if (name.compare(0, typed.size(), typed) == 0) {
+      found = name;
+      ++matches;
+    }
+  }
+  // An empty value is a prefix of every name, so it is refused here as ambiguous.
+  return matches == 1 ? found : "";
+}
+
 // The search modes of the mode menu, by the names the command line gives
 // them: 1 the base directory and subdirectories, 2 the base directory
 // only, 3 the subdirectories only.
-bool modeByName(const std::string& name, int16_t* mode) {
-  // The match is exact, so "Base" is refused. An unknown name leaves *mode as it was.
+bool modeByName(const std::string& typed, int16_t* mode) {
+  // An unknown or ambiguous name leaves *mode as it was.
+  const std::string name = fullName(typed, {"all", "base", "subdirs"});
   if (name == "all") *mode = 1;
   if (name == "base") *mode = 2;
   if (name == "subdirs") *mode = 3;
-  return name == "all" || name == "base" || name == "subdirs";
+  return !name.empty();
 }
 
 // Like modeByName, it leaves *format alone when the name is unknown. The names here are repeated
 // in kUsageText and in valueError's message, which must change with them.
-bool formatByName(const std::string& name, ListFormat* format) {
+bool formatByName(const std::string& typed, ListFormat* format) {
+  const std::string name = fullName(typed, {"tsv", "json", "m3u", "m3u8"});
   if (name == "tsv") *format = ListFormat::kTsv;
   if (name == "json") *format = ListFormat::kJson;
   if (name == "m3u") *format = ListFormat::kM3u;
   if (name == "m3u8") *format = ListFormat::kM3u8;
-  return name == "tsv" || name == "json" || name == "m3u" || name == "m3u8";
+  return !name.empty();
 }
 
 // Starts from a fresh CommandLine, so values read before the mistake do not reach the caller along
@@ -151,8 +173,8 @@
   return "";
 }
 
-// Why a value given is empty or not one of its option's names, or "" when
-// none is; the format and the mode named are set in *line.
+// Why a value given is empty or stands for none of its option's names, or ""
+// when all are right; the format and the mode named are set in *line.
 std::string valueError(const Given& given, CommandLine* line) {
   if (given.view && line->file.empty()) {
     return "option '--view' needs a file name";
@@ -213,6 +235,9 @@
     "  --help            show this help and exit\n"
     "  --version         show the version and exit\n"
     "\n"
+    "A FORMAT or MODE may be shortened as long as it can mean only one of\n"
+    "the choices: --format js, --mode sub.\n"
+    "\n"
     "A collection kept as Artist/Album/song.mp3, one catalogue per artist:\n"
     "  quavrix --build ~/Music --each       # ARTIST.QVX for every artist\n"
     "  quavrix --view ARTIST.QVX            # browse one artist\n"
